The `read_file` and `read_text_file` commands always answer a file's whole content. A page that wants the last few kilobytes of a log, or only the header of a large file, gets every byte as JSON and throws most of them away. Let both commands accept two options: `offset`, the byte to start at, counted back from the end when negative, and `length`, the most bytes to return. A part that reaches outside the file is cut to what exists. Unusable values of either option should fail with a clear error. Calls that give neither option must answer as they do today.

Both read commands do the same thing today. They resolve the path through `p.allowed`, pass the resulting `Target` to `read_all`, and turn the bytes into JSON with `bytes_json`. `read_all` calls `files::read_regular_file`, which returns the whole content of a regular file. The options are used only in the `p.allowed` call, so nothing in them can influence how much is read.

The cost grows with the file rather than with what the page needs. A page that shows the end of a 50 MB log has 50 million byte values built, sent and decoded in order to display a few kilobytes. A page can probably already get a part by opening a handle, seeking, reading and closing it. That is several round trips and a resource id to look after, for what is logically one read, so two options on the existing commands fit better.

I want the options to be `offset` and `length`. A negative `offset` counts back from the end, because the tail of a log is the most natural use and the page would otherwise need a `stat` first to learn the size. That extra call would also leave a gap in which the log can grow, whereas here the size is taken from the same open descriptor that the bytes come from.

The function that reads should take the options itself, so I replace `read_all` with `read_bytes(t, options)` and let both commands call it. When neither option is given, it goes through `files::read_regular_file` with the same `open_failed` handling as now, so ordinary reads keep their result and their error text. I prefer that to treating a whole read as a range from 0, because the existing path then does not depend on the new size arithmetic at all.

For a partial read, `open_for_reading` gives the descriptor. It is the helper directly above this function, and it reports its own failures. This keeps partial reads on the link-free open in `files`, on the very path that was checked. Reading the whole file and slicing the result would be shorter, and it would shrink the JSON, but it would still load the entire file into memory. I therefore wrap the descriptor in a `QFile` with `DontCloseHandle`, seek and read only the part. The `Fd` is declared before the `QFile`, so it outlives it and closes the descriptor once.

The bounds need care. A negative start becomes `size + start`, raised to 0 if the file is shorter than that. A start that is not negative is limited to `size`. The count is the smaller of `length`, or `size` when no length is given, and `size - from`. Adding a negative start to a non-negative size cannot overflow, and neither can `size - from`, since `from` lies between 0 and `size`. Limiting the count also means that a huge `length` never asks for a buffer larger than the file.

Take a file of 10 bytes. With `offset` -4, the present code ignores the option and returns all 10 bytes; the new code starts at 6 and returns the last 4. With `offset` 8 and `length` 5, the present code again returns 10 bytes, while the new code returns the 2 bytes from position 8. An `offset` of 20 gives an empty array, and an `offset` of -50 starts at 0 and returns all 10.

Values that make no sense should fail rather than be ignored, because silently sending the whole file is exactly what the caller tried to avoid. A small helper, `whole_number`, reads an option. It treats a missing or null value as absent and rejects anything that is not an integer. It must also reject an unsigned value above the largest `qint64`: converted directly, 18446744073709551615 would become -1 and quietly turn into a request for the last byte. A negative `length` is refused separately. A call that already sends such values under these two names gets an error from now on, and that is the intended difference.

For `read_text_file`, the page decodes the bytes itself, so an offset in bytes can fall inside a multi-byte UTF-8 character. Moving the start to a character boundary here would need the encoding, which belongs to the page, and it would make the returned length surprising. I leave the cut exactly where it was asked for and say so in the comment at that command. If a log shrinks between the size query and the read, the answer is simply shorter. A failed seek or read is reported with the path and the system's reason.

Tests should pin the 10-byte cases above for both commands, together with `length` 0 giving an empty array. They should also check that a string `offset`, a negative `length` and the oversized unsigned value each fail with a text naming the option. One more check should confirm that a call without either option, or with both null, still returns the complete content.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -158,6 +160,17 @@
 bool flag(const Json& options, const char* key, bool fallback = false) {
   const auto it = options.find(key);
   return it != options.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// A whole number from the options; nothing when it is absent or null. One too
+// large for the type is refused: converted, it would turn negative.
+std::optional<qint64> whole_number(const Json& options, const char* key) {
+  const auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return std::nullopt;
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+  if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<std::uint64_t>() > largest))
+    throw std::runtime_error("invalid args `" + std::string(key) + "`: expected a whole number");
+  return it->get<qint64>();
 }
 
 std::int64_t millis(const QDateTime& t) { return t.isValid() ? t.toMSecsSinceEpoch() : 0; }
@@ -206,10 +219,31 @@
   return std::move(fd).value();
 }
 
-QByteArray read_all(const Target& t) {
-  auto bytes = files::read_regular_file(t.real);
-  if (!bytes) open_failed(t, bytes.error());
-  return std::move(bytes).value();
+// The content of a file, or the part of it that the options ask for: from
+// `offset` (counted back from the end when negative) at most `length` bytes.
+// A part that reaches outside the file is cut to what exists.
+QByteArray read_bytes(const Target& t, const Json& options) {
+  const auto offset = whole_number(options, "offset");
+  const auto length = whole_number(options, "length");
+  if (length && *length < 0) throw std::runtime_error("invalid args `length`: expected 0 or more");
+  if (!offset && !length) {
+    auto bytes = files::read_regular_file(t.real);
+    if (!bytes) open_failed(t, bytes.error());
+    return std::move(bytes).value();
+  }
+  const files::Fd fd = open_for_reading(t);
+  QFile file;
+  if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    open_failed(t, file.errorString().toStdString());
+  const qint64 size = file.size();
+  const qint64 start = offset.value_or(0);
+  const qint64 from = start < 0 ? std::max<qint64>(size + start, 0) : std::min(start, size);
+  const qint64 count = std::min(length.value_or(size), size - from);
+  const bool found = file.seek(from);
+  const QByteArray part = found ? file.read(count) : QByteArray();
+  if (!found || file.error() != QFileDevice::NoError)
+    throw std::runtime_error("failed to read file at path: " + t.shown() + " with error: " + file.errorString().toStdString());
+  return part;
 }
 
 [[noreturn]] void write_failed(const Target& t, const std::string& why) {
@@ -284,11 +318,14 @@
 
 void install_fs_service(ServiceHost& host) {
   add_blocking(host, "read_file", [](const ServiceCall& c, const Paths& p) {
-    return bytes_json(read_all(p.allowed(path_value_of(c.args), options_of(c.args))));
-  });
-  // The page decodes the bytes with the encoding it asked for.
+    const Json o = options_of(c.args);
+    return bytes_json(read_bytes(p.allowed(path_value_of(c.args), o), o));
+  });
+  // The page decodes the bytes with the encoding it asked for. `offset` and
+  // `length` count bytes here too: a part may start or end inside a character.
   add_blocking(host, "read_text_file", [](const ServiceCall& c, const Paths& p) {
-    return bytes_json(read_all(p.allowed(path_value_of(c.args), options_of(c.args))));
+    const Json o = options_of(c.args);
+    return bytes_json(read_bytes(p.allowed(path_value_of(c.args), o), o));
   });
   add_blocking(host, "read_text_file_lines", [&host](const ServiceCall& c, const Paths& p) {
     const Target t = p.allowed(path_value_of(c.args), options_of(c.args));
